Calling setMyText on a disabled MyTempButton5 gives it the normal picture, background and text style, so it looks clickable while it is still disabled. Changing the text of a disabled button should leave it in its disable look. Enabled buttons should behave as they do today.

setMyText does more than change the string. It also shows the Normal picture part, puts m_normalBgSheet on the background and puts m_normalTextSheet on the text label, and it does all this without reading m_enabled. The header comment says that setEnabled picks the normal or disable set, so after setEnabled(false) the button has its disable look until the next setMyText overwrites it. m_enabled is still false at that point, so isButtonEnabled() reports a disabled button that looks enabled. An owner that disables the button before giving it its first text has the same problem.

Take a normal background sheet of "QWidget{background:#010101;}" and a disabled one of "QWidget{background:#030303;}". After setEnabled(false) and setMyText("Convert"), the background widget now has the #010101 sheet; with the fix it has the #030303 one. If the button is enabled, the same setMyText call gives #010101 both before and after the fix.

I keep the normal picture and text sheet as the base and apply the disable ones over them when m_enabled is false. Choosing only the disable set would be shorter, but a button with no disable rectangle or no disabled text sheet would then lose the normal picture or text style that setMyText gives it today. The background sheet has no such fallback: I choose it directly from m_enabled, so an empty disabled background sheet clears the background. Calling setEnabled(m_enabled) from setMyText is another option, but it would probably also run the base class's colour handling, which a text change has no reason to trigger.

The header comment says that setMyText shows the normal look, so it has to mention the disabled case too. A test should disable the button, call setMyText, and check the style sheets of backgroundWidget() and textLabel() against the disabled ones. It should also cover an empty disabled text sheet, where the text label keeps the normal sheet, and an enabled button, which still gets the normal sheets.

@@ -4,7 +4,8 @@
  * and a text label. Each handler first runs the colour button's handler, which keeps m_enabled and
  * the colours. While enabled, it then picks the matching picture part, background sheet and text
  * sheet. setEnabled picks the normal or disable set whatever the state. The owner sets the
- * picture, rectangles and sheets before setMyText, which shows the normal look.
+ * picture, rectangles and sheets before setMyText, which shows the normal look, or the disable
+ * look while the button is disabled.
  */
 #include "widgets/MyTempButton5.h"
 
@@ -48,10 +49,16 @@
     m_textLabel->setText(text);
     if (!m_rects[Normal].isEmpty())
         showPart(Normal);
-    m_background->setStyleSheet(m_normalBgSheet);
+    m_background->setStyleSheet(m_enabled ? m_normalBgSheet : m_disabledBgSheet);
     // Unlike the state handlers, this sets the sheet directly, so an empty normal text sheet
     // clears it.
     m_textLabel->setStyleSheet(m_normalTextSheet);
+    // A disabled button keeps its disable look when its text changes. A missing disable rectangle
+    // or an empty disabled text sheet leaves the normal one from above in place.
+    if (!m_enabled) {
+        showPart(Disable);
+        setTextSheetIfAny(m_disabledTextSheet);
+    }
 }
 
 void MyTempButton5::setPicture(const QPixmap &picture)
